The test that a quiet animator state still fires when something changes only covers a one-shot clip, bool conditions, exit times and transitions authored from a named state. An animator that skipped its search too long after a trigger, in a looping clip, for an Any State transition, after a jump by Play or a speed change, or after its object was switched off and on would pass unnoticed. Please cover those situations too, pinning the exact tick on which the transition fires, or that it never fires, and keep the existing expectations as they are.

The quiet-state test exists because Animator remembers a failed search. Its header says that while the state, the parameters and the controller stay as they were, no transition can fire before the normalised time reaches quietBelow_. A mistake in that memory gives no crash and no odd value. The transition just fires late, or never, so the useful check is the exact tick on which it fires.

The present table has seven cases, and all of them run on the same setup: a 1 s one-shot named First, a single bool named Go, and a First to Next transition. Case can vary the exit time, whether Go is needed, the tick of the change and the change itself. It has no way to say that the clip loops or that the condition is a trigger, because the setup hard-codes false for the loop argument and "Go" for the condition.

Looping is the gap that concerns me most. The controller's documentation says that on a looping state an exit time below 1 is met each time the playhead passes it in a loop. On a one-shot, an exit time that has been reached stays reached. The bound on the quiet period therefore has to move on by one loop each time, and no present case would notice if it did not.

One pair of inputs shows the difference. The present case with exit time 0.25 sets Go before tick 9, when the one-shot is long past its exit time, and expects the transition on tick 9 itself. On a loop with exit time 0.3, setting Go before tick 5 must not fire on tick 5. The playhead passed 0.3 between ticks 2 and 3, and it passes it again between ticks 10 and 11, so the expected tick is 11.

I choose 0.3 for the loops on purpose. Ticks are 1/8 s on a 1 s clip, so a multiple of 0.125 would land exactly on a tick. The result would then depend on which end of the interval between two ticks counts as passing. The documentation does not settle that, and this test has no reason to decide it. With 0.3 every pass falls strictly between two ticks, and the third pass, between ticks 18 and 19, gives a later case that sets Go before tick 13.

Triggers need their own cases because they are a different kind of parameter with their own setters. Setting one before tick 5 should fire on tick 5. Setting and resetting it between two ticks should never fire. Setting it before tick 2 under an exit time of 0.75 should wait until tick 6. Firing is documented to consume the triggers it tested, so once a case has run, the trigger must be unset, whether it was used, reset or never set at all. That holds for every row, so one check after the loop covers them all.

Any State transitions are tried before the state's own, from the same search. The present table adds a transition from First after quiet ticks, and the matching case adds one from Any State with IfNot on Go before tick 7. Go is false there, so it must fire on tick 7. A revision check that overlooked the Any State builder would fail this row.

The playhead can also move by means other than steady ticks. With exit time 0.75, a Play to 0.6875 before tick 2 puts the next tick at 0.8125, so the transition fires on tick 2 instead of tick 6. A Play back to 0 before tick 5 makes tick 5 stand at 0.125, and 0.75 is reached on tick 10. Setting speed to 4 before tick 3 takes the playhead from 0.25 to 0.75 in one tick, so it fires on tick 3. These sums are exact in binary, so no tolerance is needed.

I extend the existing table and do not write a separate test for each situation. The setup and the search for the firing tick are the same for all of them, and a shared table makes the one-shot and loop rows easy to compare. The cost is that every present row gains a loop value, and its bool flag becomes the name of the needed parameter, or nullptr for none. The seven present rows keep their names, exit times, change ticks and expected ticks.

I considered giving the new field a default value at the end of Case, so that the present rows could stay untouched. I prefer to spell it out: whether the clip loops decides what the expected tick means, and a value hidden in a default is easy to miss when reading a row. It also avoids any warning about partly initialised aggregates.

Switching the object off and on does not fit the table, because the entry tick happens again and the ticks need counting from the moment the object returns. That gets a test of its own. The state is entered, Go is set, four quiet ticks bring the playhead to 0.5, and then the object goes inactive and active again before the counting starts.

The expected numbers follow from the header. By default the state is forgotten and Go returns to false, so nothing fires within 24 ticks. If Go is set again, the first tick only enters First at 0, and 0.75 is reached on tick 7. With keepStateOnDisable the playhead goes on from 0.5, so tick 1 is at 0.625 and tick 2 fires. The test also checks GetBool right after the return, so a wrong tick can be told apart from a parameter that was not reset.

I leave out two situations because I cannot state their answers firmly enough. One is an exit time above 1 on a loop, which depends on how the time is kept over several rounds. The other is a negative speed, where the documentation does not say what reaching an exit time means. Pinning either would turn a guess into a requirement.

Two comments have to follow the change. The one above the table calls the clip a one-shot and puts tick k at k / 8, which no longer holds for loops or for the cases that move the playhead. The summary at the top of the file should also mention loops, jumps and disabling. All of this only adds checks on documented Animator behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Animators in steady ticks: a state that found no transition looks again only when a
-// parameter, the controller or the playhead could change the answer; held and finished tracks
+// parameter, the controller or the playhead could change the answer, round a loop, after a jump
+// and after a disable as well; held and finished tracks
 // still win over another writer; targets that lose a component are followed; tracks whose keys
 // all hold one value give exactly what evaluating them gives; poses leave what their tracks give
 // whatever other writers and hooks did between them; a track evaluated from where its last time
@@ -55,9 +56,10 @@
 TEST_F(AnimSteady, AQuietStateStillFiresWhenSomethingChanges) {
     struct Case {
         const char* name;
-        float exitTime;  // < 0: none
-        bool needsGo;    // the transition needs the bool "Go"
-        int changeTick;  // the change happens just before this tick
+        bool loop;          // the clip loops; otherwise it is a one-shot
+        float exitTime;     // < 0: none
+        const char* needs;  // the parameter the transition needs, or nullptr
+        int changeTick;     // the change happens just before this tick
         std::function<void(Animator&, AnimatorController&, AnimatorController::TransitionBuilder&)>
             change;
         int firesOnTick;  // -1: never within 24 ticks
@@ -65,28 +67,103 @@
     auto setGo = [](Animator& a, AnimatorController&, AnimatorController::TransitionBuilder&) {
         a.SetBool("Go", true);
     };
+    auto nudge = [](Animator& a, AnimatorController&, AnimatorController::TransitionBuilder&) {
+        a.SetTrigger("Nudge");
+    };
     auto flickGo = [](Animator& a, AnimatorController&, AnimatorController::TransitionBuilder&) {
         a.SetBool("Go", true);
         a.SetBool("Go", false);
     };
     auto none = [](Animator&, AnimatorController&, AnimatorController::TransitionBuilder&) {};
-    // Ticks of 1/8 s after the entry tick, on a one-shot of 1 s: tick k is at k / 8.
+    // Ticks of 1/8 s after the entry tick, on a clip of 1 s: tick k is at k / 8 unless the
+    // change moves the playhead. The loops' exit time of 0.3 is passed between ticks 2 and 3,
+    // then between ticks 10 and 11, then between ticks 18 and 19.
     const Case cases[] = {
-        {"a bool set after quiet ticks", -1.0f, true, 5, setGo, 5},
-        {"a bool set and cleared again between ticks", -1.0f, true, 5, flickGo, -1},
-        {"an exit time reached with its condition long true", 0.75f, false, 0, none, 6},
-        {"a condition met after its exit time passed", 0.25f, true, 9, setGo, 9},
-        {"a condition met before its exit time", 0.75f, true, 2, setGo, 6},
-        {"an exit time moved earlier by the builder", 2.0f, false, 4,
+        {"a bool set after quiet ticks", false, -1.0f, "Go", 5, setGo, 5},
+        {"a bool set and cleared again between ticks", false, -1.0f, "Go", 5, flickGo, -1},
+        {"an exit time reached with its condition long true", false, 0.75f, nullptr, 0, none, 6},
+        {"a condition met after its exit time passed", false, 0.25f, "Go", 9, setGo, 9},
+        {"a condition met before its exit time", false, 0.75f, "Go", 2, setGo, 6},
+        {"an exit time moved earlier by the builder", false, 2.0f, nullptr, 4,
          [](Animator&, AnimatorController&, AnimatorController::TransitionBuilder& t) {
              t.ExitTime(0.25f);
          },
          4},
-        {"a transition added after quiet ticks", -1.0f, true, 7,
+        {"a transition added after quiet ticks", false, -1.0f, "Go", 7,
          [](Animator&, AnimatorController& c, AnimatorController::TransitionBuilder&) {
              c.AddTransition("First", "Next").IfNot("Go");
          },
          7},
+        {"an Any State transition added after quiet ticks", false, -1.0f, "Go", 7,
+         [](Animator&, AnimatorController& c, AnimatorController::TransitionBuilder&) {
+             c.AddAnyStateTransition("Next").IfNot("Go");
+         },
+         7},
+        {"a trigger set after quiet ticks", false, -1.0f, "Nudge", 5, nudge, 5},
+        {"a trigger set before its exit time", false, 0.75f, "Nudge", 2, nudge, 6},
+        {"a trigger set and reset again between ticks", false, -1.0f, "Nudge", 5,
+         [](Animator& a, AnimatorController&, AnimatorController::TransitionBuilder&) {
+             a.SetTrigger("Nudge");
+             a.ResetTrigger("Nudge");
+         },
+         -1},
+        {"a jump to just before the exit time", false, 0.75f, nullptr, 2,
+         [](Animator& a, AnimatorController&, AnimatorController::TransitionBuilder&) {
+             a.Play("First", 0.6875f);
+         },
+         2},
+        {"a jump back to the start", false, 0.75f, nullptr, 5,
+         [](Animator& a, AnimatorController&, AnimatorController::TransitionBuilder&) {
+             a.Play("First", 0.0f);
+         },
+         10},
+        {"a playhead sped up", false, 0.75f, nullptr, 3,
+         [](Animator& a, AnimatorController&, AnimatorController::TransitionBuilder&) {
+             a.speed = 4.0f;
+         },
+         3},
+        {"a loop's exit time reached in its first round", true, 0.3f, nullptr, 0, none, 3},
+        {"a loop's bool set after the exit time waits a round", true, 0.3f, "Go", 5, setGo, 11},
+        {"a loop's bool set in round two waits for round three", true, 0.3f, "Go", 13, setGo, 19},
+        {"a loop's trigger set late waits a round", true, 0.3f, "Nudge", 5, nudge, 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddBool("Go");
+        c->AddTrigger("Nudge");
+        c->AddState("First", Clip("First", 1.0f, k.loop));
+        c->AddState("Next");
+        auto t = c->AddTransition("First", "Next");
+        if (k.exitTime >= 0.0f) t.ExitTime(k.exitTime);
+        if (k.needs) t.If(k.needs);
+        Animator* a = CreateGameObject("Actor")->AddComponent<Animator>(c);
+        a->Tick(0.125f);  // enters First
+        int fired = -1;
+        for (int tick = 1; tick <= 24 && fired < 0; ++tick) {
+            if (tick == k.changeTick) k.change(*a, *c, t);
+            a->Tick(0.125f);
+            if (a->IsInState("Next")) fired = tick;
+        }
+        EXPECT_EQ(fired, k.firesOnTick);
+        EXPECT_FALSE(a->IsTriggerSet("Nudge"));  // used, reset or never set
+    }
+}
+
+// Switching the object off forgets the state and resets the parameters, so the state is entered
+// again and its exit time counts from there; an animator that keeps its state goes on from where
+// it stood. What a search found before the switch must not delay either.
+TEST_F(AnimSteady, AQuietStateSwitchedOffAndOnFiresOnTime) {
+    struct Case {
+        const char* name;
+        bool keep;        // keepStateOnDisable
+        bool setGoAgain;  // "Go" is set again once the object is back on
+        int firesOnTick;  // counted from the object's return; -1: never within 24 ticks
+    };
+    const Case cases[] = {
+        {"forgotten, its bool left reset", false, false, -1},
+        {"forgotten, its bool set again", false, true, 7},  // tick 1 enters First at 0
+        {"kept, its bool still set", true, false, 2},       // goes on from 0.5
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -94,14 +171,22 @@
         c->AddBool("Go");
         c->AddState("First", Clip("First", 1.0f, false));
         c->AddState("Next");
-        auto t = c->AddTransition("First", "Next");
-        if (k.exitTime >= 0.0f) t.ExitTime(k.exitTime);
-        if (k.needsGo) t.If("Go");
-        Animator* a = CreateGameObject("Actor")->AddComponent<Animator>(c);
+        c->AddTransition("First", "Next").ExitTime(0.75f).If("Go");
+        GameObject* actor = CreateGameObject("Actor");
+        Animator* a = actor->AddComponent<Animator>(c);
+        a->keepStateOnDisable = k.keep;
         a->Tick(0.125f);  // enters First
+        a->SetBool("Go", true);
+        for (int i = 0; i < 4; ++i)
+            a->Tick(0.125f);
+        EXPECT_TRUE(a->IsInState("First"));
+
+        actor->SetActive(false);
+        actor->SetActive(true);
+        EXPECT_EQ(a->GetBool("Go"), k.keep);
+        if (k.setGoAgain) a->SetBool("Go", true);
         int fired = -1;
         for (int tick = 1; tick <= 24 && fired < 0; ++tick) {
-            if (tick == k.changeTick) k.change(*a, *c, t);
             a->Tick(0.125f);
             if (a->IsInState("Next")) fired = tick;
         }
